The waveform panel always draws samples against full scale, so a quiet recording comes out as an almost flat line, and nothing in the panel says what height stands for what amplitude. Fit the waveform's vertical scale to the loudest sample in the shown stretch, and label that scale at the left of the panel in fractions of full scale, with faint guide lines behind the samples. Recordings that come near full scale should keep their present waveform heights, and near-silence must not be blown up to fill the panel. Element labels have to stay readable over the taller waveform.

The waveform panel has one fixed vertical scale. `Waveform` computes `middle` and `half`, where `half` is half of `kWaveHeight` less 4 pixels, and draws each sample at `middle - in.samples[i] / 32768.0 * half`. With `kWaveHeight` at 200, `half` is 96 pixels, and only a sample at the limit of the 16-bit range uses all of it.

That is a poor fit for speech recorded at a low level. If the loudest sample is 1000, the waveform rises 1000 / 32768 × 96, which is about 2.9 pixels, on each side of the centre line. The panel is 200 pixels high and nearly all of it is background, so the shape of a syllable cannot be compared with its boundaries and pitch marks.

The second gap is that the panel carries no vertical scale at all. It has a background, the silence shading, a centre line and the path. Today a reader who knows the code can infer full scale from the panel height, but once the scale varies between pictures that inference fails. Fitting the scale and labelling it therefore belong together: the first without the second would make a quiet recording look as loud as a normal one.

I put the mapping into a small struct, `AmplitudeScale`, next to `Scale`, which already does the same job for the x direction. It holds the amplitude at the edge of the drawing area, `limit`, and the distance between ticks, `step`. Its `Y` turns a fraction of full scale into a pixel, and `SampleY` does so for a raw sample. The line path, the min–max band and the axis all go through it, so the labels cannot disagree with the samples.

`FitAmplitude` chooses the two numbers. It finds the largest absolute amplitude in `[begin, end)`, asks `NiceStep` for a step that reaches it in at most two ticks, and rounds the peak up to a whole number of steps. I prefer this to stretching the peak exactly to the margin, because the edge of the scale then has a round value, and small differences between two recordings usually leave them on the same scale. Above the lower bound described below, the loudest sample always gets at least half of the available height.

Take a four-sample stretch of 0, 1000, -1000 and 0. `kWaveTop` works out as 34 + 220 + 10 = 264, so the centre is at y 364. The present lines give 364.0, 361.1, 366.9 and 364.0. In the new code the peak is about 0.0305, the step becomes 0.02 and the limit 0.04, so the same samples land at 364.0, 290.8, 437.2 and 364.0. The axis reads -0.04, -0.02, 0, 0.02 and 0.04.

A loud stretch should not move. With a peak of 20000 the amplitude is about 0.61, the step is 0.5 and the limit is 1. Dividing by a limit of 1 leaves the old expression, so that peak stays at y 305.4. The same holds for every peak above half of full scale, including -32768, whose amplitude is exactly 1. I take the absolute value after the conversion to double, so that extreme sample needs no special handling.

Near-silence needs a lower bound. Digital silence has a peak of 0, for which no step can be computed, and a recording with a few units of converter noise would otherwise fill the panel and look like speech. The search therefore starts from `kSmallestAmplitude`, which is 0.01. Noise of ±3 then stays within one pixel of the centre line, and a stretch of zeros draws flat at 364.0 on a scale of ±0.01. The bound also keeps the tick labels short enough for the left margin, since the finest step it allows is 0.005.

The scale stays symmetric around zero even if a recording has a DC offset. An asymmetric range would use the height slightly better, but the centre line would no longer mean zero, and an offset is something a reader should be able to see. For the same reason I do not subtract a mean.

I also considered letting the caller supply a gain through `PlotInput`. That would ask every caller to measure the signal first, and it would mean changing the struct that callers fill. The stretch to show is already known from `begin`, `end` and `samples`, so the fit can be made here without any new input. The cost is one more pass over the shown samples, which is small beside formatting the path.

The band branch needs only its two y computations changed. The half pixel added above and below each column stays as it is, outside the amplitude mapping, because it is a stroke width in pixels and must not grow with the scale. The choice between line and band still depends on the sample count alone, and the x positions do not change.

`AmplitudeAxis` draws a guide line, a tick and a label for each multiple of the step, plus a rotated panel name. It counts in integers from `-steps` to `steps`, so the middle value is exactly zero and prints as `0`. The guide at zero keeps the present `#bbb` colour and position, which lets it replace the separate centre line, while the others are fainter. The axis goes in after the silence shading and before the path, so the guides cross the shaded regions and the samples remain on top.

The taller waveform has one side effect in `Elements`. Labels sit at `kWaveTop + 14`, which in a quiet recording was empty background and can now lie on the blue path. I give the label text an outline in the panel's background colour, painted below the glyphs with `paint-order`. Moving the labels out of the panel would disturb the stacked layout, and reserving a strip for them would shrink loud waveforms. The text, its position and the test for whether it fits stay as they are.

A test should render the four-sample stretch and check the y values 290.8 and 437.2 together with the labels 0.04 and -0.04. A second one should use a peak of 20000 and expect 305.4 with labels up to 1. A third should render only zeros and check that every point is at 364.0 and that no `nan` or `inf` appears in the output. One stretch longer than `kPlotWidth * 2` samples should confirm that the band uses the same scale as the line. Any existing check that compares a complete picture would need its expected text renewed, because the axis is new in every picture.

@@ -2,7 +2,9 @@
  * Turns a stretch of annotated samples into one SVG picture. It stacks, top to bottom, a title
  * with a legend, a spectrogram, the waveform with shaded silences, element boundaries, labels and
  * pitch-mark ticks, an F0 panel and a time axis in seconds. Scale maps a sample index to an x
- * pixel and is shared by every panel, so all of them line up in time. ComputeSpectrogram has to
+ * pixel and is shared by every panel, so all of them line up in time. AmplitudeScale maps a sample
+ * value to a y pixel of the waveform panel; it is fitted to the loudest sample shown and labelled
+ * at the panel's left. ComputeSpectrogram has to
  * fill spectrogramRgb before RenderSvg runs; while spectrogramWidth is 0 the spectrogram panel is
  * left out.
  */
@@ -27,6 +29,11 @@
 constexpr int kTitleHeight = 34;
 constexpr int kSpectrumTop = kTitleHeight, kSpectrumHeight = 220;
 constexpr int kWaveTop = kSpectrumTop + kSpectrumHeight + 10, kWaveHeight = 200;
+constexpr int kWaveMargin = 4;           // pixels kept free above and below the waveform
+constexpr double kFullScale = 32768.0;   // the sample value of amplitude 1
+// The waveform panel never spans less than ±0.01 of full scale, so the noise of a silent stretch
+// stays small and its tick labels stay short.
+constexpr double kSmallestAmplitude = 0.01;
 constexpr int kF0Top = kWaveTop + kWaveHeight + 10, kF0Height = 170;
 constexpr int kAxisTop = kF0Top + kF0Height;
 constexpr int kHeight = kAxisTop + 40;
@@ -89,6 +96,28 @@
     return kLeft + (sample - in.begin) * kPlotWidth / double(in.end - in.begin);
   }
 };
+
+// The vertical scale of the waveform panel. Amplitudes are fractions of full scale, -1 to 1.
+struct AmplitudeScale {
+  double limit;  // the amplitude at the edge of the drawing area
+  double step;   // the amplitude between two ticks
+  // 0 maps to the panel's middle, limit and -limit to kWaveMargin pixels inside its edges.
+  double Y(double amplitude) const {
+    return kWaveTop + kWaveHeight / 2.0 - amplitude / limit * (kWaveHeight / 2.0 - kWaveMargin);
+  }
+  double SampleY(int16_t sample) const { return Y(sample / kFullScale); }
+};
+
+// Fits the scale to the loudest sample of the shown stretch.
+AmplitudeScale FitAmplitude(const PlotInput& in) {
+  double peak = kSmallestAmplitude;
+  for (int64_t i = in.begin; i < in.end; i++) peak = std::max(peak, std::fabs(in.samples[i] / kFullScale));
+  // The step is 1, 2 or 5 times a power of ten and reaches the peak in at most two ticks.
+  // Example: a loudest sample of 1000 is 0.0305, the step 0.02 and the limit 0.04. Any peak above
+  // 0.5 gives step 0.5 and limit 1, which is full scale.
+  double step = NiceStep(peak, 2);
+  return {std::ceil(peak / step) * step, step};
+}
 
 std::string TimeAxis(const PlotInput& in, const Scale& scale) {
   double first = double(in.begin) / in.rate, last = double(in.end) / in.rate;
@@ -148,15 +177,35 @@
   return svg;
 }
 
+// Guide lines across the waveform panel with ticks and labels at its left, the same distance above
+// and below zero.
+std::string AmplitudeAxis(const AmplitudeScale& amplitude) {
+  std::string svg;
+  // Counting whole steps keeps the middle tick at exactly 0.
+  int steps = static_cast<int>(std::lround(amplitude.limit / amplitude.step));
+  for (int k = -steps; k <= steps; k++) {
+    double value = k * amplitude.step;
+    double y = amplitude.Y(value);
+    // The centre line is drawn darker than the other guides.
+    svg += Format("<line x1='%d' y1='%.1f' x2='%d' y2='%.1f' stroke='%s'/>", kLeft, y, kLeft + kPlotWidth, y,
+                  k == 0 ? "#bbb" : "#d8d8d0");
+    svg += Format("<line x1='%d' y1='%.1f' x2='%d' y2='%.1f' stroke='#333'/>", kLeft - 5, y, kLeft, y);
+    svg += Format("<text x='%d' y='%.1f' text-anchor='end'>%g</text>\n", kLeft - 8, y + 4, value);
+  }
+  svg += Format("<text transform='translate(18 %.1f) rotate(-90)' text-anchor='middle'>amplitude</text>\n",
+                kWaveTop + kWaveHeight / 2.0);
+  return svg;
+}
+
 std::string Waveform(const PlotInput& in, const Scale& scale) {
-  double middle = kWaveTop + kWaveHeight / 2.0, half = kWaveHeight / 2.0 - 4;
+  AmplitudeScale amplitude = FitAmplitude(in);
   int64_t count = in.end - in.begin;
   std::string path;
   // Up to 2600 samples, a line goes through every sample; beyond that, each pixel column gets a
-  // filled min–max band. Amplitudes reach half the panel less a 4 px margin.
+  // filled min–max band. Both use the fitted amplitude scale, so they agree with the axis.
   if (count <= kPlotWidth * 2) {
     for (int64_t i = in.begin; i < in.end; i++)
-      path += Format(i == in.begin ? "M%.1f %.1f" : "L%.1f %.1f", scale.X(double(i)), middle - in.samples[i] / 32768.0 * half);
+      path += Format(i == in.begin ? "M%.1f %.1f" : "L%.1f %.1f", scale.X(double(i)), amplitude.SampleY(in.samples[i]));
     path = "<path d='" + path + "' fill='none' stroke='#1f4e8c' stroke-width='1'/>\n";
   } else {
     // One column per pixel: the band between its smallest and largest sample.
@@ -167,8 +216,8 @@
       int64_t from = in.begin + count * x / kPlotWidth, to = std::max(from + 1, in.begin + count * (x + 1) / kPlotWidth);
       auto [low, high] = std::minmax_element(in.samples + from, in.samples + to);
       // The ±0.5 px keeps a flat column at least one pixel tall.
-      top[x] = middle - *high / 32768.0 * half - 0.5;
-      bottom[x] = middle - *low / 32768.0 * half + 0.5;
+      top[x] = amplitude.SampleY(*high) - 0.5;
+      bottom[x] = amplitude.SampleY(*low) + 0.5;
     }
     // The band's outline runs along the tops left to right and back along the bottoms, closing
     // into one polygon.
@@ -176,12 +225,12 @@
     for (int x = kPlotWidth - 1; x >= 0; x--) path += Format("L%d %.1f", kLeft + x, bottom[x]);
     path = "<path d='" + path + "Z' fill='#1f4e8c' stroke='none'/>\n";
   }
-  // Paint order: background, then silence shading, centre line and waveform, so the samples stay
-  // on top.
+  // Paint order: background, then silence shading, amplitude axis and waveform, so the guide lines
+  // cross the shading and the samples stay on top.
   std::string svg = Format("<rect x='%d' y='%d' width='%d' height='%d' fill='#f7f7f2' stroke='#999'/>\n", kLeft,
                            kWaveTop, kPlotWidth, kWaveHeight);
   svg += SilenceShading(in, scale);
-  svg += Format("<line x1='%d' y1='%.1f' x2='%d' y2='%.1f' stroke='#bbb'/>\n", kLeft, middle, kLeft + kPlotWidth, middle);
+  svg += AmplitudeAxis(amplitude);
   svg += path;
   return svg;
 }
@@ -216,8 +265,10 @@
     // two-byte desc needs 17 px.
     if ((x1 - x0) < element.desc.size() * kLabelCharWidth + 4) continue;
     const char* colour = element.IsSilence() ? "#888" : "#000";
+    // The fitted waveform often reaches up to the labels; an outline in the panel's background
+    // colour, painted under the glyphs, keeps them readable.
     labels += Format("<text x='%.1f' y='%d' text-anchor='middle' fill='", (x0 + x1) / 2, kWaveTop + 14) + colour +
-              "'>" + Escape(element.desc) + "</text>\n";
+              "' stroke='#f7f7f2' stroke-width='3' paint-order='stroke'>" + Escape(element.desc) + "</text>\n";
   }
   // With no boundary lines, no empty path element is written.
   if (lines.empty()) return labels;
